When a file's length changes between `add()` and `finish()`, libzip is still told the old length, so it can reject the entry. The caller then gets a `Finish` failure with libzip's text and no source path. The same nameless failure appears when libzip itself gives up partway through reading a file. An entry should hold the bytes its file has when the archive is written, even if the length has changed. If libzip stops before the end of a source, the failure should be `CopySource` with that source's path, so the user knows which file is at fault.

Each entry remembers the size that was passed to `add()`, and the source callback answers every `ZIP_SOURCE_STAT` with that value through `st->size = src.size`. The file itself is opened only when libzip reads it, which happens while the archive is being finished. Time can pass between the two, and a log, a document or a download can grow or shrink in that time. Nothing in the present STAT answer takes that into account.

As far as I know, libzip asks a source for its size more than once: before it writes the local header, and again after it has consumed the data. Recent versions compare the second answer with the number of bytes they counted and fail with a text about unexpected length. Older versions are probably more tolerant. I should check the version in use, but the answer we give is wrong in either case, because after the read we know the true count and still repeat the old one.

Take a file that is 1000 bytes long when it is added and 1500 bytes long when it is written. At present the first STAT says 1000, the read callback delivers 1500 bytes and `src.read` reaches 1500, and the next STAT says 1000 again. If libzip compares the two, `zip_close` fails although no callback has met any error. A file that shrinks from 1000 to 400 bytes ends in the same disagreement, with 400 read and 1000 declared.

The report then makes it worse. `finish()` takes `sink_->failure` if a callback recorded one, and otherwise builds a failure with `Step::Finish`, an empty source and libzip's text. The quick zip code turns that failure into a message for the user, so the user learns that the archive failed but not which file caused it. The same fallback also covers errors that arise inside libzip while it compresses, because our callbacks see only a close.

For the length problem I want the STAT answer to be true at the moment it is given. Once the source has been read to its end, the only correct size is `read`. Before that, the best answer is the size the file has now: `fstat` if the descriptor is open, `stat` on the path if it is not. With this the 1500-byte file is declared as 1500 both times, and the shrunken one as 400 both times.

I considered dropping `ZIP_STAT_SIZE` from the answer, so that there is no declared size to contradict. The existing comment rules that out: the size known ahead keeps the entry's local header free of Zip64. Turning a changed length into an explicit `CopySource` error would at least name the file, but it would refuse a perfectly readable file just because it had gained a line. Storing the bytes that are there is more useful.

Asking the file before the open, instead of only correcting the size afterwards, matters for that same header. Suppose the size given to `add()` is 5 GiB, but the file holds 10 bytes when it is written. The present answer is 5 GiB, and libzip would probably prepare a Zip64 header for a tiny entry. With the current size the first answer is 10. The price is one extra `stat` call for an entry that is not open yet, which is small next to opening, reading and compressing the file.

If that `stat` fails, or the path no longer names a regular file, I do not want STAT to become a new place where an entry fails. It falls back to the size from `add()`, and the open that follows refuses the file with its own step and text. A missing file therefore still gives `OpenSource`. `stat` does not open anything, so a FIFO put in the file's place cannot block it.

To know that the end was reached I need a flag beside the counter. `read_full` fills the whole buffer unless the file ends, so a count below `len` means the end. If the file is an exact multiple of the buffer size, the last full read leaves the flag false and the next read returns 0, which sets it. An empty file sets it on its first read. Opening the source has to clear the flag together with `read`, so that a second pass would not start with an old answer.

The flag must survive the close, because libzip probably asks for the size again after closing the source. That is why `current_size()` checks it first and returns `read` without touching the descriptor or the path. If the file grows once more after we have finished reading it, the declared size still matches the bytes delivered to libzip.

The same flag solves the attribution. `sink.reading` points at the entry whose source is open, and the close callback clears it unconditionally. If it is cleared only when the source was read to its end, then after a premature close it still names the entry that libzip abandoned. `finish()` can then report `CopySource` with that path and keep libzip's text. A separate pointer for the abandoned entry would also work, but it would carry the same information twice.

As an example, take a 300000-byte file where libzip stops after one full buffer of 65536 bytes because compression fails. Today the close sets `reading` to null, and `finish()` returns `Finish` with an empty source. Under the new rule `ended` is false at the close, `reading` still points at the entry, and the result is `CopySource` with the file's path. A failure that a callback has already recorded keeps priority, so a read error or a full disk keeps its step and its text.

There are limits I accept. If libzip fails after a source has been fully read, for instance while it works on the central directory, the failure stays `Finish` with no source, because at that point I cannot tell which entry, if any, is to blame. The limit on large sources is also unchanged: a file that grows past `kMaxEntrySource` during the copy still fails with `kLargeFileNotSet`.

Tests should add a file, change its length and then finish. One case grows it from 1000 to 1500 bytes, one shrinks it to 400, and one empties it; each should succeed, and the extracted bytes and recorded size should match the file at that time. A fourth case deletes the file after `add()` and expects `OpenSource` with its path. The abandoned entry is harder to provoke from outside, since it needs libzip to fail on its own partway through a source, so that branch will probably have to be verified by review.

@@ -51,13 +51,17 @@
   int fd;
   time_t entry_time = zip_epoch();
   zip_error_t error;
-  // The entry whose source is open, if any.
+  // The entry whose source is open, if any. It stays set when libzip closes
+  // the source before its end, so that finish() can name the entry libzip
+  // gave up on.
   const Source* reading = nullptr;
   // The first failure a callback met; libzip's own text says less.
   std::optional<ZipFailure> failure;
 };
 
-// One entry's data: the source file, opened when libzip reads it.
+// One entry's data: the source file, opened when libzip reads it. The file may
+// have changed its length since add(); the entry takes the bytes it has when
+// the archive is written.
 struct ZipWriter::Source {
   Source(Sink& s, std::string p, std::uint64_t n) : sink(s), path(std::move(p)), size(n) { zip_error_init(&error); }
   ~Source() { zip_error_fini(&error); }
@@ -66,11 +70,31 @@
 
   Sink& sink;
   std::string path;
+  // The size given to add(), for a file that cannot be asked for its own.
   std::uint64_t size;
   UniqueFd fd;
+  // The bytes read since the last open, and whether they reach the file's
+  // end; both outlive the close.
   std::uint64_t read = 0;
+  bool ended = false;
+
+  // The size to give libzip at this moment.
+  std::uint64_t current_size() const;
+
   zip_error_t error;
 };
+
+std::uint64_t ZipWriter::Source::current_size() const {
+  // Once the file has been read to its end, only the bytes libzip was given
+  // count, whatever has happened to the file since.
+  if (ended) return read;
+  struct stat st {};
+  const int got = fd ? ::fstat(fd.get(), &st) : ::stat(to_long_path(path).c_str(), &st);
+  // A file that is gone or no longer a regular one is refused when it is
+  // opened, with the step and the text that belong to it.
+  if (got != 0 || !S_ISREG(st.st_mode)) return size;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 void ZipWriter::Sink::write_failed(const std::string& text) {
   if (reading)
@@ -151,6 +175,7 @@
     return fail(ZipFailure::Step::CopySource, std::string(kLargeFileNotSet));
   src.fd = std::move(*fd);
   src.read = 0;
+  src.ended = false;
   src.sink.reading = &src;
   return 0;
 }
@@ -162,9 +187,12 @@
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &src.error);
       if (!st) return -1;
       // The size known ahead keeps the entry's local header free of Zip64.
+      // libzip may ask again after the read and refuse the entry when the
+      // answer differs from the bytes it got, so the size must be the true one
+      // each time.
       zip_stat_init(st);
       st->valid = ZIP_STAT_SIZE;
-      st->size = src.size;
+      st->size = src.current_size();
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_OPEN:
@@ -177,6 +205,8 @@
         return -1;
       }
       src.read += *n;
+      // read_full leaves the buffer short only at the end of the file.
+      src.ended = *n < len;
       if (src.read > kMaxEntrySource) {
         src.sink.fail(ZipFailure::Step::CopySource, src.path, std::string(kLargeFileNotSet));
         zip_error_set(&src.error, ZIP_ER_READ, EFBIG);
@@ -186,7 +216,9 @@
     }
     case ZIP_SOURCE_CLOSE:
       src.fd.reset();
-      src.sink.reading = nullptr;
+      // Closed before its end, the source belongs to an entry that failed:
+      // it stays the current one for finish() to report.
+      if (src.ended) src.sink.reading = nullptr;
       return 0;
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&src.error, data, len);
@@ -261,7 +293,15 @@
     archive_ = nullptr;
     return {};
   }
-  ZipFailure failure = sink_->failure.value_or(ZipFailure{ZipFailure::Step::Finish, {}, zip_strerror(archive_)});
+  ZipFailure failure{ZipFailure::Step::Finish, {}, zip_strerror(archive_)};
+  if (sink_->failure) {
+    failure = std::move(*sink_->failure);
+  } else if (sink_->reading) {
+    // No callback failed, yet libzip stopped in the middle of a source: its
+    // text belongs to that entry, not to the archive.
+    failure.step = ZipFailure::Step::CopySource;
+    failure.source = sink_->reading->path;
+  }
   zip_discard(archive_);
   archive_ = nullptr;
   return std::unexpected(std::move(failure));
